curve-render can only turn the first page of its synthetic data into a picture. How the window draws a page further into the recording, with samples before its left edge and later clock times on the axis, can be seen only by opening the interactive window. Please add a `--pages N` option that writes N consecutive pages as separate, numbered PNG files, with the refresh line on each. The stage, events and label may stay on the first page, and so may the PDF. All pages together may cover at most 86400 seconds. Without the option, file names and output stay as they are.

Today the picture path calls `Populate` with `o.spanSeconds` as the length of the data, so exactly one page of samples exists. It then draws the window once into one `QImage` and saves that under `o.out`. The comment above the call says so itself: only one page of data is generated, and `--night` has no effect on the picture. No combination of options gives a PNG of any other page.

That leaves a real gap in what a person can check from the files. A first page starts where the data starts, so no line ever enters it from the left. The axis base is 22:30, so with the default span of 30 seconds the picture never gets past the first half minute of the night. A page further in exercises both the left edge and the later time labels, and those are worth looking at without a display.

Raising `--span` is no substitute, because it makes the one page longer instead of moving it. A span of 5400 seconds does reach midnight, but it squeezes an hour and a half into the same width, so the waveform is no longer drawn as it would be on an ordinary page. What is needed is the same span at a later position.

I considered an option that gives the start of a single page. It would be slightly smaller, but a person comparing pages would have to run the tool several times. Consecutive pages from one run share the same samples, so the right edge of one picture can be held against the left edge of the next. That comparison is the useful one, so I go for a count of pages.

Each page needs two settings on the window: the axis range and the refresh line. `CKXContainer` declares both setters as shared settings that it passes on to every curve, and its base class announces an axis change as something that renews the picture. Calling `SetHAxisRange` between two calls of `Draw` should therefore be enough. I put both into `ShowPage`, which takes a page number counted from 0.

The refresh line has to move with the page. At present it is set once, at nine tenths of the first page, which is 27000 ms for a 30 second span. If it stayed there while the axis ran from 30000 to 60000 ms, it would lie left of the second page and that picture would lack it. With `ShowPage` the second page gets it at 57000 ms. `Populate` ends with `ShowPage(window, o, 0)`, so the nine tenths are written in one place and the first page still gets 27000 ms.

The label is added only once, at a third of the first page, and the event on curve 1 likewise sits at the middle of that page. I leave these marks where they are. Repeating them would need fresh ids for every page, and it would say little new about drawing, since the first picture already shows them. The later pages are there for the curves and the axis.

The file names need care, because saving several pictures under `o.out` would leave only the last one. `PageFileName` puts a number in front of the suffix, since Qt picks the format from that suffix. The number is padded with zeros to the width of the page count, so `--pages 12` gives `-01` to `-12` and a sorted directory listing keeps the order. With a single page the name comes back untouched, so scripts that expect `curve-render.png` still find it.

A dot in a directory name must not be taken for the suffix. For `out.d/picture` the last dot comes before the last slash, so the number goes to the end and gives `out.d/picture-1`. That name has no known suffix and the save fails with the existing message, just as `out.d/picture` does for one page. For `out.d/picture.png` the result is `out.d/picture-1.png`.

Horizontal times are `int` milliseconds, so the number of pages cannot be left open. 999 pages of 86400 seconds would be far beyond what an `int` of milliseconds can hold. `Parse` therefore accepts 1 to 999 pages and then requires that pages times span be at most 86400 seconds. The product in seconds is at most 86313600, so the test itself cannot overflow. One page of the longest allowed span, 86400 seconds, still passes. A refused combination gets the usage text and exit code 2 like any other bad command line, and the usage text now states the limit.

Take the default options first. Today `Populate` gets 30 seconds, and one line is printed for `curve-render.png`. Under the new code `o.pages` is 1, the length is again 1 times 30, the loop runs once, and `PageFileName` returns `curve-render.png`. `ShowPage` sets the range to 0 to 30000 ms, which the window already has. The printed line has the same format and the same values.

With `--pages 3` the present `Parse` has no matching branch and returns false. Afterwards 90 seconds of data are generated, and the pictures cover 0 to 30000, 30000 to 60000 and 60000 to 90000 ms. They go to `curve-render-1.png`, `curve-render-2.png` and `curve-render-3.png`, each with its own printed line. The first of them need not equal the single default picture, because the longer data probably shifts the generated gap and the noise of the later curves.

The loop reuses one `QImage`, so the fill with white now has a second purpose: besides replacing undefined pixels, it clears the page before. If a save fails, the program stops with 1 as it does today, and the pages already written remain. The PDF is still a single page. After the loop the window stands at the last page, so I call `ShowPage` for page 0 before printing. In interactive mode the count has no effect on what is shown, much as `--night` has none on the pictures.

A test should run the program with `--pages 3` and check that exactly the three numbered files appear, and that `--pages 12` pads its numbers. It should check that a run without the option still writes the plain name and prints one line. At the limit, `--span 86400 --pages 1` must be accepted by `Parse` and `--span 43201 --pages 2` refused with exit code 2. Finally, a PDF made with `--pages 3` should show the time axis of the first page, which pins down the return to page 0.

@@ -4,7 +4,12 @@
 // scroll, zoom, draw events on and measure.
 //
 //   curve-render [--curves N] [--rate HZ] [--span S] [--width PX] [--height PX]
-//                [--smooth] [--out FILE] [--pdf FILE.pdf] [--interactive [--night S]]
+//                [--pages N] [--smooth] [--out FILE] [--pdf FILE.pdf]
+//                [--interactive [--night S]]
+//
+// --pages draws N consecutive pages of S seconds into numbered files: with 3 pages,
+// curve-render.png becomes curve-render-1.png to curve-render-3.png. The stage, the events
+// and the label lie on the first page, which is also the one that --pdf prints.
 //
 // Interactive keys: 1 magnifier, 2 straightedge, 3 callipers, 0 no tool
 // (tools use the right button); F / B auto-scroll forward / backward, S stop.
@@ -40,6 +45,7 @@
     int curves = 8;
     int rateHz = 250;
     int spanSeconds = 30;
+    int pages = 1; // consecutive spans, one PNG each; not used by the interactive window
     int width = 1920;
     int height = 1080;
     bool smooth = false;
@@ -88,10 +94,40 @@
             o.out = argv[++i];
         else if (arg == "--pdf" && hasValue && std::string(argv[i + 1]).ends_with(".pdf"))
             o.pdf = argv[++i];
+        else if (arg == "--pages" && hasValue && ParseInt(argv[++i], 1, 999, o.pages))
+            continue;
         else
             return false;
     }
-    return true;
+    // All pages together stay within one day, like the longest span, so that every time in ms fits
+    // an int. The product itself is at most 999 * 86400 and fits as well.
+    return o.pages * o.spanSeconds <= 86400;
+}
+
+// The file for one page, counted from 0. A single page keeps the name as given. Otherwise the page
+// number goes before the suffix, padded with zeros so that the names sort in page order: page 0 of
+// 12 turns "a.png" into "a-01.png".
+std::string PageFileName(const std::string& out, int page, int pages) {
+    if (pages == 1)
+        return out;
+    const std::string number = std::to_string(page + 1);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    // A dot before the last separator belongs to a directory and starts no suffix.
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t dot = out.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t end = hasSuffix ? dot : out.size();
+    return out.substr(0, end) + "-" + zeros + number + out.substr(end);
+}
+
+// Moves the window to one page, counted from 0, and puts the refresh line at nine tenths of it.
+void ShowPage(CKXContainer& window, const Options& o, int page) {
+    // At most 86400000 ms, so spanMs * 9 fits an int, and Parse limits the end of the last page to
+    // the same value.
+    const int spanMs = o.spanSeconds * 1000;
+    const int start = page * spanMs;
+    window.SetHAxisRange(start, start + spanMs);
+    window.SetRefreshLine(start + spanMs * 9 / 10);
 }
 
 // EEG-like noise over a slow wave, an occasional burst, one gap.
@@ -130,7 +166,7 @@
 void Populate(CKXContainer& window, const Options& o, int seconds) {
     window.SetBackgroundColor(0xFFFFFF);
     window.SetHAxisBase(45000.0 + 22.5 / 24.0); // 22:30 on a night of 2023
-    // The longest span, 86400 s, gives 86400000 ms, so the products below, up to spanMs * 9, still
+    // The longest span, 86400 s, gives 86400000 ms, so the products below, up to spanMs * 8, still
     // fit an int.
     const int spanMs = o.spanSeconds * 1000;
     window.SetHAxisRange(0, spanMs);
@@ -174,7 +210,7 @@
         window.GetCurveByID(1)->AddEvent(CKXCurve::EventGroup0, 0x0301, 3, spanMs / 2,
                                          spanMs / 2 + spanMs / 10);
     window.AddLabel(spanMs / 3, 0x0901, 1);
-    window.SetRefreshLine(spanMs * 9 / 10);
+    ShowPage(window, o, 0);
 }
 
 int RunInteractive(int argc, char** argv, const Options& o) {
@@ -217,7 +253,8 @@
         std::fprintf(
             stderr,
             "usage: curve-render [--curves 1-64] [--rate HZ] [--span SECONDS] [--width PX] [--height PX] "
-            "[--smooth] [--out FILE.png] [--pdf FILE.pdf] [--interactive [--night SECONDS]]\n");
+            "[--pages 1-999] [--smooth] [--out FILE.png] [--pdf FILE.pdf] [--interactive [--night SECONDS]]\n"
+            "All pages together may cover at most 86400 seconds.\n");
         return 2;
     }
     // This comes before the platform default below, so the interactive window opens on the real
@@ -234,26 +271,33 @@
     CKXContainer window;
     const CKXRect rect(0, 0, o.width, o.height);
     window.SetDrawRect(&rect);
-    // Only one page of data is generated here; --night has no effect on the picture.
-    Populate(window, o, o.spanSeconds);
+    // Only the pages to be drawn are generated here; --night has no effect on the pictures.
+    Populate(window, o, o.pages * o.spanSeconds);
 
     QImage image(o.width, o.height, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it is filled before anything is drawn.
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter painter(&image);
-        window.Draw(&painter);
-    }
-    // Qt picks the image format from the file's suffix, so a name without a known one fails here.
-    if (!image.save(QString::fromStdString(o.out))) {
-        std::fprintf(stderr, "curve-render: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    std::printf("%s: %d curves, %d Hz, %d s, %dx%d\n", o.out.c_str(), o.curves, o.rateHz, o.spanSeconds,
-                o.width, o.height);
-    // Printing follows the PNG, which therefore remains even when the PDF fails.
+    for (int page = 0; page < o.pages; ++page) {
+        ShowPage(window, o, page);
+        // A new QImage has undefined pixels, and later it holds the page before, so it is filled
+        // before anything is drawn.
+        image.fill(Qt::white);
+        {
+            // The inner scope ends the painter before the image is saved.
+            QPainter painter(&image);
+            window.Draw(&painter);
+        }
+        const std::string file = PageFileName(o.out, page, o.pages);
+        // Qt picks the image format from the file's suffix, so a name without a known one fails here.
+        if (!image.save(QString::fromStdString(file))) {
+            std::fprintf(stderr, "curve-render: cannot write %s\n", file.c_str());
+            return 1;
+        }
+        std::printf("%s: %d curves, %d Hz, %d s, %dx%d\n", file.c_str(), o.curves, o.rateHz, o.spanSeconds,
+                    o.width, o.height);
+    }
+    // Printing follows the PNGs, which therefore remain even when the PDF fails.
     if (!o.pdf.empty()) {
+        // The loop leaves the window at the last page, but the PDF shows the first.
+        ShowPage(window, o, 0);
         QPrinter printer(QPrinter::HighResolution);
         if (!window.GetPrinterDevice(o.pdf, &printer) || !window.PrintPage(printer)) {
             std::fprintf(stderr, "curve-render: cannot print to %s\n", o.pdf.c_str());
